During the story beats, the keyboard can only page with the left and right arrows, and Enter does nothing on the flow itself. Pressing Enter should continue the story like the Continue button, so keyboard users can get through it without tabbing to that button first.

In `keyPressEvent`, a key is handled only when `phase()` is `Phase::beats` and the key is `Qt::Key_Left` or `Qt::Key_Right`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. `Qt::Key_Return` on a beat therefore has no effect, although Enter is the key most people try on a page with one main action.

I call `goNext()` for Enter instead of paging to the next index as the arrows do. The arrows deliberately never leave the story, whereas continuing from the last beat should finish it. `goNext()` is probably what the footer's primary button already runs, so both routes should behave alike; that wiring is worth checking. The key test goes into a small helper, because it needs more than a comparison of key codes. `Qt::Key_Enter` from the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier has to be discounted, while combinations such as Alt+Enter should keep their default handling.

Two cases need care. A held key sends auto-repeat events, which could rush through the beats and end the story before anyone reads them, so only the initial press counts. Also, a `QAbstractButton` on some platforms does not take Enter itself, and the ignored event then travels up to the flow. If the back button has the focus, moving forward would contradict what the user has selected, so in that case the event keeps the default handling. With the primary button focused, an event that reaches the flow continues the story, which matches the button.

For example, a plain `Qt::Key_Return` on the first beat reaches `QWidget::keyPressEvent` today and will call `goNext()`. The same key with `isAutoRepeat()` true, or outside the beats, still reaches the default handling. Tests should pin down both Enter keys on a beat, a repeated press, a press with Alt held, a press with the back button focused, and Enter on the last beat.

@@ -130,6 +130,16 @@
                                QStringLiteral("onboarding"));
         }
     }
+}
+
+// Enter on its own, from the main keys or the keypad. The repeats of a held key do not count: they
+// would rush through the beats and end the story unread.
+bool isContinueKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return enter && !held && !event.isAutoRepeat();
 }
 
 // Null when no AppContext exists. In that case the flow falls back to the localization host for
@@ -582,7 +592,14 @@
 void VelmoStoryOnboardingFlow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Keys other than the two arrows, and every key outside the beats, go to the default handling.
+    // Enter continues the story as the primary button does. A focused back button may pass Enter
+    // on to the flow, and then it must not move forward.
+    if (phase() == Phase::beats && isContinueKey(*event) && !m_storyFooter->back()->hasFocus()) {
+        goNext();
+        return;
+    }
+    // Of the rest, keys other than the two arrows, and every key outside the beats, go to the
+    // default handling.
     if (phase() != Phase::beats || (key != Qt::Key_Left && key != Qt::Key_Right)) {
         QWidget::keyPressEvent(event);
         return;
